The road dialog edits all selected roads together, but its tests mostly follow a single road. Where two roads disagree, the checks rest on a few sample controls. A fault in how one flag box or one number box handles a mixed selection could therefore go unnoticed, and map makers would lose road data to it. Please cover two differing roads for the flag check boxes, and for the number boxes that the single-road typing test already checks. The tests should show what each box displays, that an edit reaches both roads, and that Cancel gives each road its own values back. Also check that agreed values show normally after OK.

The road dialog works on a selection, so a control can stand for two roads that hold different values. That case has more ways to go wrong than the single road. The dialog has to notice the difference, show it, write one new value to both roads, and on Cancel put back two different old values. I want the tests to follow that whole path for more than a sample control.

The typing loop in `typed_numbers` reads its result from one road, `r`, through a switch over the control number. The two-road test ends by typing "1.25" into control 1006 and checking that `left.railing_offset` is 125 on both roads. That is a good check, but it covers one number box, and it stops before OK or Cancel is clicked. A box wired to the wrong side, or one that writes to the first road only, would not be caught there.

The flag boxes have a similar gap. The test that ends just above the two-road test checks `r->item_flags`, again for a single road. A mixed flag needs the indeterminate state, and the click that leaves this state follows its own rule. I therefore want the table from `road_flag_controls()` to drive a mixed case as well, so that a box added to the table later is covered without more work.

The new flag test makes two roads and walks the same table, skipping the radios. A radio has no third state, and I have no firm rule for what a group of radios shows when the roads differ, so I do not want to guess one. For a box, the first road gets `ROAD_city` and the whole mask, while the second gets `ROAD_city` alone. Both are city roads because some boxes are probably disabled on other road types.

The scripted back end states its click rule in its interface: an indeterminate box becomes unchecked, and any other box flips. Two clicks on a mixed box therefore give unchecked and then checked. I loop over these two states and compare both the display and the bits on both roads after each click. This also proves that the box leaves the mixed state for good and does not return to it on the second click.

Inverted boxes need care, because such a box is checked while its bits are clear. The expected bits are the mask when "checked" and `c.inverted` differ, and 0 otherwise. Take a plain box with the mask 0x40. The roads start with 0x40 and 0, the first click leaves 0 on both, and the second leaves 0x40 on both. For an inverted box with that mask, the same two clicks leave 0x40 and then 0.

Cancel then has to separate the roads again: the first must hold the full mask and the second none of it. A dialog that kept one backup for the whole selection would pass the click checks and fail here. The dialog base keeps a list of item backups beside its list of edited items, so a per-road restore is what the program intends. Cancel also closes the dialog, so the next table row starts from a fresh one.

For the numbers I need the mapping from control to field in two tests. Copying the switch would be the quick way, but this mapping is easy to get wrong: 1010 is the right model distance and 1011 the left, against the order of the other pairs. I move it into the fixture as `stored_number`, which takes the road as an argument. The typing test then calls it with `*r`, and its expectations stay the same.

The present switch has no default, so a control it does not know leaves `stored` at 0. A table row that expects 0 would then pass without reading any field. In the shared helper I report a test failure for an unknown control and only then return 0. The controls in the present switch keep their fields, so this affects only a mistake in a future table.

The new number test first opens the dialog on one road, types a value into each listed box and clicks OK. Only then does it make the second road, which joins the selection and still has its initial values. This way I need no second switch for writing fields. The assertion that the second road's number differs from the first road's typed one guards this setup, because equal values would make the mixed case meaningless.

Take control 1006. In the present two-road test, "1.25" gives 125 on both roads, and nothing after that checks whether the old pair can come back. In the new test the first road holds 225 after "2.25" and OK, while the second keeps its initial number. The box shows an empty text, "3.5" stores 350 on both roads, and Cancel must give 225 to the first road and the initial number to the second.

I choose typed values such as 2.25 and -0.75 because a quarter is exact in binary floating point. Multiplied by 100 they give whole numbers, so the test does not depend on whether the program rounds or truncates. The quad counts are plain integers. All values are moderate, because the limits of the boxes are a separate subject and would only blur what a failure here means.

The existing two-road test also gains an ending. After both roads hold 125, I click OK and open the dialog again on the same selection. Control 1006 must now read "1.25000", and box 1140 must be unchecked, not indeterminate. This is the way back from a mixed display to a common one, and it needs a fresh opening because the text in the first dialog is simply what was typed.

What remains is to make failures readable. The checks inside the loops of both new tests print the control number, since a bare mismatch in a table would not say which box is at fault. One point still has to be checked by running the tests: the empty text for the number boxes other than 1006. The comment above the two-road test states it as the general rule, so I expect it to hold for the other boxes too.

@@ -158,6 +158,25 @@
         return sign;
     }
     core_resource_server_u* server() { return controller_->resource_server.get(); }
+    // The number a road stores behind a number box. The model distances run against the other
+    // pairs: 1010 is the right side and 1011 the left, whereas 1004, 1006 and 1008 are left and
+    // 1005 and 1007 right.
+    static int32_t stored_number(const core_road_item_u& r, int control)
+    {
+        switch (control) {
+        case 1000: return r.left.quad_count;
+        case 1002: return r.right.quad_count;
+        case 1004: return r.left.road_height_offset;
+        case 1005: return r.right.road_height_offset;
+        case 1006: return r.left.railing_offset;
+        case 1007: return r.right.railing_offset;
+        case 1008: return r.left.model_offset;
+        case 1010: return r.right.model_distance;
+        case 1011: return r.left.model_distance;
+        }
+        ADD_FAILURE() << "no field known for control " << control;
+        return 0;
+    }
 
     // The readers ask for the current dialog's window on each call, so after one dialog has
     // replaced another they read the new one. They need an open dialog that has the control.
@@ -288,6 +307,34 @@
     }
 }
 
+// The boxes of the same table over two city roads, one with the box's bits and one without. The
+// first click unchecks the box for both roads, the second checks it, and Cancel gives each road
+// its own bits back.
+TEST_F(road_sign_dialogs_test, every_flag_box_edits_differing_roads)
+{
+    core_road_item_u* with = road(0.0f);
+    core_road_item_u* without = road(20.0f);
+    for (const road_flag_control_t& c : road_flag_controls()) {
+        if (c.radio)
+            continue;  // a radio has no third state
+        with->item_flags = (with->item_flags & ~0x7FFFFFFFu) | ROAD_city | c.mask;
+        without->item_flags = (without->item_flags & ~0x7FFFFFFFu) | ROAD_city;
+        const dialog_handle_t w = open_roads();
+        EXPECT_EQ(check(c.control), dialog_check_t::indeterminate) << c.control;
+        for (const dialog_check_t shown : {dialog_check_t::unchecked, dialog_check_t::checked}) {
+            ASSERT_TRUE(backend_.click(w, c.control)) << c.control;
+            EXPECT_EQ(check(c.control), shown) << c.control;
+            // An inverted box is checked while its bits are clear.
+            const uint32_t expected = (shown == dialog_check_t::checked) != c.inverted ? c.mask : 0;
+            EXPECT_EQ(with->item_flags & c.mask, expected) << c.control;
+            EXPECT_EQ(without->item_flags & c.mask, expected) << c.control;
+        }
+        ASSERT_TRUE(backend_.click(w, 2)) << c.control;
+        EXPECT_EQ(with->item_flags & c.mask, c.mask) << c.control;
+        EXPECT_EQ(without->item_flags & c.mask, 0u) << c.control;
+    }
+}
+
 // Both roads are selected, so each control stands for two values: a box that differs turns
 // indeterminate and a number that differs leaves its field empty, while equal values show
 // normally.
@@ -315,6 +362,12 @@
     ASSERT_TRUE(backend_.type(w, 1006, "1.25"));
     EXPECT_EQ(a->left.railing_offset, 125);
     EXPECT_EQ(b->left.railing_offset, 125);
+
+    // The roads agree after OK, so a new opening shows both values normally.
+    ASSERT_TRUE(backend_.click(w, 1));
+    open_roads();
+    EXPECT_EQ(text(1006), "1.25000");
+    EXPECT_EQ(check(1140), dialog_check_t::unchecked);
 }
 
 // Covers the way from stored number to text and back: -50 is shown as -0.50000, and typed values
@@ -353,26 +406,57 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(backend_.type(w, c.control, c.typed)) << c.typed;
-        int32_t stored = 0;
-        // Finds the field behind each control. The model distances run against the other pairs:
-        // 1010 is the right side and 1011 the left, whereas 1004, 1006 and 1008 are left and 1005
-        // and 1007 right.
-        switch (c.control) {
-        case 1011: stored = r->left.model_distance; break;
-        case 1010: stored = r->right.model_distance; break;
-        case 1000: stored = r->left.quad_count; break;
-        case 1002: stored = r->right.quad_count; break;
-        case 1004: stored = r->left.road_height_offset; break;
-        case 1005: stored = r->right.road_height_offset; break;
-        case 1006: stored = r->left.railing_offset; break;
-        case 1007: stored = r->right.railing_offset; break;
-        case 1008: stored = r->left.model_offset; break;
-        }
-        EXPECT_EQ(stored, c.stored) << c.control << " " << c.typed;
+        EXPECT_EQ(stored_number(*r, c.control), c.stored) << c.control << " " << c.typed;
     }
     // The boxes show the limited values, not the typed 80 and -3.
     EXPECT_EQ(text(1000), "64");
     EXPECT_EQ(text(1002), "0");
+}
+
+// The first road gets numbers of its own, the second keeps those it was made with. Over both, a
+// box starts empty and writes to both roads, and Cancel gives each road its own number back.
+TEST_F(road_sign_dialogs_test, typed_numbers_edit_differing_roads)
+{
+    // Quarters are exact in binary, so the stored hundredths do not depend on rounding.
+    const struct {
+        int control;
+        const char* own;
+        int32_t own_stored;
+        const char* shared;
+        int32_t shared_stored;
+    } cases[] = {
+        {1000, "17", 17, "21", 21},
+        {1002, "19", 19, "23", 23},
+        {1004, "-0.75", -75, "0.5", 50},
+        {1005, "1.75", 175, "-1.5", -150},
+        {1006, "2.25", 225, "3.5", 350},
+        {1007, "-2.5", -250, "0.25", 25},
+        {1008, "4.75", 475, "-3.25", -325},
+        {1010, "5.5", 550, "7.25", 725},
+        {1011, "6.5", 650, "8.75", 875},
+    };
+    core_road_item_u* a = road(0.0f);
+    const dialog_handle_t one = open_roads();
+    for (const auto& c : cases)
+        ASSERT_TRUE(backend_.type(one, c.control, c.own)) << c.control;
+    ASSERT_TRUE(backend_.click(one, 1));
+
+    core_road_item_u* b = road(20.0f);
+    const dialog_handle_t both = open_roads();
+    std::vector<int32_t> before;
+    for (const auto& c : cases) {
+        before.push_back(stored_number(*b, c.control));
+        ASSERT_NE(before.back(), c.own_stored) << c.control;
+        EXPECT_EQ(text(c.control), "") << c.control;
+        ASSERT_TRUE(backend_.type(both, c.control, c.shared)) << c.control;
+        EXPECT_EQ(stored_number(*a, c.control), c.shared_stored) << c.control;
+        EXPECT_EQ(stored_number(*b, c.control), c.shared_stored) << c.control;
+    }
+    ASSERT_TRUE(backend_.click(both, 2));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(stored_number(*a, cases[i].control), cases[i].own_stored) << cases[i].control;
+        EXPECT_EQ(stored_number(*b, cases[i].control), before[i]) << cases[i].control;
+    }
 }
 
 // Checks that flag combinations with every bit of a group set still land on one radio, and that
